The removal question opens wherever Windows' default placement puts it, which can be off to one side of the screen and easy to overlook. It should open centred in the usable area of the primary monitor, clear of the taskbar, with its caption within reach even when the window is larger than that area.

The window is created with `CW_USEDEFAULT` for both coordinates, so the system picks the position. That suits document windows, which are meant to cascade, but this one asks a single question about deleting a game, and the player should see it straight away. The size is already fixed before creation, 600 by 240 scaled by `dpi`, so the only thing missing is an origin derived from that size.

I compute the origin before `CreateWindowExA` and do not move the window afterwards. The size is known at that point, and the window is created without `WS_VISIBLE`, so it is in its final place before the player sees it. For the area I use `SPI_GETWORKAREA`, because it describes the primary monitor without the taskbar, whereas the full screen size would place the window slightly too low when the taskbar is at the bottom. The width and height become named values, so that the centring and the creation call cannot drift apart.

With a `dpi` of 96 and a work area from 0,0 to 1920,1040, the present call leaves the position to Windows, while the new origin is 660,400. With a `dpi` of 192 the window is 1200 by 480. On a work area of 800 by 560, plain centring would give a left edge of -200, so I clamp each coordinate to the area's own left or top edge, and the origin becomes 0,40. Adding `area.left` and `area.top` also matters, since a taskbar at the left or top shifts the work area away from zero. If the system call fails, the helper returns `CW_USEDEFAULT` for both coordinates, which is today's placement.

The signature of `ask_uninstall` stays as it is, so its caller in the uninstall run needs no change. A test should compare the window rectangle with the work area and expect equal margins on opposite sides, within one pixel for rounding, whenever the window fits. The clamped case is harder to reach from outside, because it needs a small screen or a high DPI.

@@ -76,6 +76,18 @@
     return control;
 }
 
+// The top left corner that centres a window of this size in the primary monitor's work area, which
+// leaves out the taskbar. A window larger than the area starts at the area's own edge, so that its
+// caption stays within reach.
+POINT centred_origin(int width, int height) {
+    RECT area{};
+    // Without a work area Windows chooses the place.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {left > area.left ? left : area.left, top > area.top ? top : area.top};
+}
+
 }  // namespace
 
 UninstallChoice ask_uninstall(HINSTANCE instance, const std::string& question, const std::string& cache_label,
@@ -100,10 +112,13 @@
                                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Segoe UI"));
     const HFONT font = font_owner.get();
+    const int width = ScaleForDpi(600, dpi);
+    const int height = ScaleForDpi(240, dpi);
+    const POINT origin = centred_origin(width, height);
     // Created without WS_VISIBLE, so the window appears only once its controls are in place.
     HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, uninstall_window_class, "Remove 2010 Korvel Velmora Ostrevia",
-                                  WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, ScaleForDpi(600, dpi),
-                                  ScaleForDpi(240, dpi), nullptr, nullptr, instance, &state);
+                                  WS_CAPTION | WS_SYSMENU, origin.x, origin.y, width, height, nullptr, nullptr,
+                                  instance, &state);
     // Without a window nobody was asked, so nothing may be removed.
     if (!window) return UninstallChoice::keep_everything;
     add_control(window, "STATIC", question, 0, -1, {16, 12, 560, 90}, font, dpi);
